The dry-run test of create covers only plans without an output dataset directory, although the plan is there so the user can confirm directories before anything is reserved. Cover a dry run given an output directory too, with and without the directory check.

DryRunStopsBeforeTheReservation has two cases: one with no extra flags and one with `--skip-dir-check`. Both compare `r.out` with `c.plan` followed by the fixed `kNoOutputPlan`, so the table cannot describe a dry run that is given an output directory. If the dry run dropped `--output-parent-dir` and still printed the 未指定目录 line, this test would pass. That matters because the closing message tells the user to remove `--dry-run` once the directories are confirmed.

I give each case its own `output` line and let the comparison use it. The two present cases keep `kNoOutputPlan`, so they check the same text as before. Appending the output line to `plan` would also work, but `kNoOutputPlan` is a character array and cannot be added directly to a string literal, so a separate field reads more simply. A separate test would repeat the assertions about the requests, the notice and the missing workspace, which should hold for the new cases as well.

With `--output-parent-dir d1` and the check on, the expected line names 数据集>ODS (d1), because the dataset tree from `AnswerTrees` holds that id, and the expected requests are `kTreeRequests`. With `--skip-dir-check` added, no request is expected and the line shows the bare `d1`, just as the parent directory appears as the bare `e1`. I take both wordings from what a real run prints for its plan. The dry run probably builds its plan through the same code, since its parent directory line already has the same form.

The trace label has to change too. It is the expected request count, so the present cases are labelled 3 and 0, and the new ones would be labelled 3 and 0 again. Printing `c.extra` instead gives the third case a label containing `--output-parent-dir` and `d1`, so a failure points to one case. The comment above `kNoOutputPlan` says that the dry run passes no such flag. That stops being true, so I reword it.

@@ -12,8 +12,8 @@
 using testtools::FakeKestrum;
 
 const char kPlanHead[] = "落位计划（请与用户确认目录后再执行）：\n";
-// Plan line for an output directory that is missing or blank; the dry run, which passes no such
-// flag, expects it too.
+// Plan line for an output directory that is missing or blank; the dry run expects it too where it
+// passes no such flag.
 const char kNoOutputPlan[] =
     "  · 输出数据集 → 未指定目录；若本 ETL 有输出节点，save 前必须在 etl.go 用 BasicOutputDatasetInDir 指定 DATA_SET "
     "目录（无输出的中间 ETL 可忽略）\n";
@@ -172,15 +172,19 @@
   struct Case {
     std::vector<std::string> extra;
     std::vector<std::string> requests;
-    std::string plan;
+    std::string plan, output;
   };
   const Case cases[] = {
-      {{}, kTreeRequests, "  · ETL 本体 'n' → 根目录>日报 (e1)\n"},
-      {{"--skip-dir-check"}, {}, "  · ETL 本体 'n' → e1\n"},
+      {{}, kTreeRequests, "  · ETL 本体 'n' → 根目录>日报 (e1)\n", kNoOutputPlan},
+      {{"--skip-dir-check"}, {}, "  · ETL 本体 'n' → e1\n", kNoOutputPlan},
+      {{"--output-parent-dir", "d1"}, kTreeRequests, "  · ETL 本体 'n' → 根目录>日报 (e1)\n",
+       "  · 输出数据集 → 数据集>ODS (d1)（etl.go 中输出节点用 BasicOutputDatasetInDir(..., \"d1\", ...)）\n"},
+      {{"--output-parent-dir", "d1", "--skip-dir-check"}, {}, "  · ETL 本体 'n' → e1\n",
+       "  · 输出数据集 → d1（etl.go 中输出节点用 BasicOutputDatasetInDir(..., \"d1\", ...)）\n"},
   };
   for (const Case& c : cases) {
-    // Labels the case by its expected request count, 3 with the directory check and 0 without.
-    SCOPED_TRACE(c.requests.size());
+    // Labels the case by its extra flags; the request count alone would fit two cases.
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     FakeKestrum fake;
     AnswerTrees(fake);
     const std::string ws = fake.Dir() + "/ws";
@@ -189,7 +193,7 @@
     Ran r = RunDrovan(fake, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kNotice);
-    EXPECT_EQ(r.out, kPlanHead + c.plan + kNoOutputPlan +
+    EXPECT_EQ(r.out, kPlanHead + c.plan + c.output +
                          "Dry run: 未调用 /api/etl/create，也未创建本地工作目录。目录确认无误后去掉 --dry-run 执行。\n");
     EXPECT_EQ(Requests(fake), c.requests);
     EXPECT_FALSE(fs::exists(ws));
